The item list tests look at a level through one row and a row count, so a wrong order, icon or name further down can go unnoticed in the test that walks the folders. The settings test does not check that its folder opened at all. Going back up from an opened folder, a folder whose listing fails, and a login the user gives up after a refusal are not pinned down either. I want the tests to compare complete levels with their path, and to cover those three situations, so that a regression in browsing shows up where it happens. Existing checks must keep their strength.

The folder-walking test is the natural place to see what browsing guarantees, and it looks at very little of each level. After the first OpenFolder(0) it asserts that GetCount is 3 and that row 0 is Spring. After the second it asserts only that row 0 is Slides, with no count. Names of later rows, images, and the split between folders and items are not compared there.

A concrete case shows the gap. The meetings level should read Spring, Hidden, Kickoff. If the last two rows changed places, GetCount would still be 3 and GetItemName(0) would still be Spring, so both present checks in this test would pass. If I compare the level with "folder Spring", "item Hidden", "item Kickoff", the swapped level gives "item Kickoff" at index 1 and the comparison fails, printing both lists.

The address test uses rows by number, with row 2 as Kickoff and later row 0 as Slides. If the order were wrong there, it would fail on an address or a summary, which is a confusing place to learn about sorting. Asserting the complete level immediately after each OpenFolder makes the cause obvious before any address is requested.

The settings test has a sharper weakness. It calls list.OpenFolder(0) and ignores the result, although the comment explains that the second level exists so that a single level after reconnecting proves the list started over. If that call failed, the list would already have one level, and the later LevelCount check of 1 would pass without proving anything. The call therefore has to be asserted, and the meetings level compared before the settings change.

I want one snapshot function in the fixture rather than more single-row assertions. Rows turns the current level into a vector of strings, each made of the kind given by the image and then the name. One EXPECT_EQ then covers count, order, image and name together. This matches the style of RecordingInitUI, which already folds three arguments into one string for the same reason. Repeating GetItemName and GetItemImage for each row would be longer and would still miss a surplus row unless a count went with it.

The snapshot should also check facts that hold for every level. A row with the folder image must answer true to IsFolder, and any other row false. The index -1 and the index equal to the count lie outside the level, and the interface promises image -1 and an empty name there. The first test checks only GetItemImage(2) today. With two shortcuts, the snapshot asks for exactly that index, so the old check survives and gains the name and the lower end.

The shortcuts need some care. My Meetings is known to be row 0, but the text of the other shortcut comes from the string tables, and the test data does not state it. I do not want to guess it. In the first test I compare row 0 exactly and require only that row 1 is a folder. In tests that leave the shortcuts and return, I take a snapshot at the start and compare against it at the end, so the unknown text is still held constant.

The path deserves the same treatment, with one trap. The present test passes the same vector to GetPath twice, and the second call expects size 1 after the vector held three names. That quietly checks that GetPath replaces the old contents. A helper with a fresh empty vector would lose this check, so Path hands over a vector that already holds one leftover name. Any implementation that appends would produce an extra first element, and every path comparison would fail.

For going back, the present lines call GoUp only on the shortcuts, where it does nothing, and GoToDepth(0) from the third level. A small table can cover GoUp, GoToDepth(1), GoToDepth(0) and GoHome, all starting from the third level. The first two should leave two levels and the others one. With GoUp, for example, LevelCount must be 2, the rows must be the meetings, and the path must be the server address followed by My Meetings. Each round uses its own list, so no round depends on how the previous one ended.

A folder that does not list needs its own test. I script the contents of sco 20 with status 500 and an html element that is never closed, the same kind of reply the address test uses for a failed fetch. OpenFolder must return false after the user has been told, and the Invalid XML message should appear at least once. I use a lower bound because the number of boxes is not the point, whereas zero would mean silence. Checking that the count is zero just before the call ties the message to this folder.

What matters most after that failure is the state of the list. LevelCount must remain 2, the rows must still be the meetings, and the path must not gain Spring. A list that appended the folder's name before its listing arrived would show a path that disagrees with its rows, which the path comparison catches. GoUp must then bring the original shortcuts back. I do not test opening the same folder again, since the interface makes no statement about retrying.

The abandoned login is the remaining situation. Before Connect, the list should have no rows and no levels, and the server should have received no request. Then the login is refused, the settings dialog opens once and is cancelled, and Connect must return false. The server should have seen common-info and login and nothing more, no cookie should have reached the UI, and the session should be empty. The snapshot then confirms that there are still no rows. I leave the exact number of login messages open and require at least one.

The existing checks have to survive in equal or stronger form. The count of 3 and the name Spring are contained in the comparison with the meetings rows, and Slides is contained in its own one-row level. Returning to the top compares with the initial snapshot, whose size is checked to be 2. I also add that OpenFolder(5) leaves path and rows alone, and that FindItem gives 2 for Kickoff and -1 for Slides while the meetings are current.

The expected values for the two scripted levels belong next to the replies they describe, so that changing a reply and changing its rows happen together. Rows and Path only use calls the list already declares, and std::function is available through the functional header already included. The assumption I rely on is that the name, image and folder queries send no request, which is probably so because they answer from the level already fetched. In the address test the snapshot comes before the request count is taken, so even that assumption does not influence its check. The opening comment of the file should mention the new subjects as well.

@@ -1,7 +1,9 @@
 // The conferencing item list against the loopback server: what the requests
-// carry, the login with stored and typed settings, account choice, walking
-// the levels, item addresses and summaries, settings that fail, the kept
-// credentials, and a server whose certificate nobody vouches for.
+// carry, the login with stored and typed settings, account choice, a login
+// given up, the rows and the path of the levels on the way down and back, a
+// folder that does not list, item addresses and summaries, settings that
+// fail, the kept credentials, and a server whose certificate nobody vouches
+// for.
 #include "media/conferencing/ambrel_item_list.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,11 @@
             "<description>First</description><date-begin>2004-03-15T13:05:00.000+01:00</date-begin></sco>"
             "<sco sco-id=\"22\" type=\"meeting\"><name>Hidden</name></sco></scos>");
 const std::string kSpring = Results("ok", "<scos><sco sco-id=\"30\" type=\"content\"><name>Slides</name></sco></scos>");
+
+// What the fixture's Rows() gives for the two listings above. The shortcuts have no such constant,
+// because their texts come from the string tables.
+const std::vector<std::string> kMeetingRows = {"folder Spring", "item Hidden", "item Kickoff"};
+const std::vector<std::string> kSpringRows = {"item Slides"};
 
 // Headers are a list of pairs rather than a map so that one name can be sent twice, as LoggedIn
 // does with Set-Cookie.
@@ -160,6 +167,38 @@
     return count;
   }
 
+  // The current level, one "folder name" or "item name" per row in row order, so that a single
+  // comparison checks the number of rows, their order, images and names. A row with neither image
+  // shows the image's number instead.
+  static std::vector<std::string> Rows(AmbrelItemList& list) {
+    const int count = list.GetCount();
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+      const int image = list.GetItemImage(i);
+      const std::string name = Utf8(list.GetItemName(i));
+      EXPECT_EQ(list.IsFolder(i), image == AmbrelItemList::kFolderImage) << name;
+      std::string kind = std::to_string(image);
+      if (image == AmbrelItemList::kFolderImage) kind = "folder";
+      if (image == AmbrelItemList::kItemImage) kind = "item";
+      rows.push_back(kind + " " + name);
+    }
+    // The indexes just outside the level name no row, whatever the level holds.
+    for (const int outside : {-1, count}) {
+      EXPECT_EQ(list.GetItemImage(outside), -1) << outside;
+      EXPECT_EQ(Utf8(list.GetItemName(outside)), "") << outside;
+    }
+    return rows;
+  }
+  // The names of the levels down to the current one. The vector handed over is not empty, so a
+  // GetPath that appends instead of replacing fails every comparison.
+  static std::vector<std::string> Path(AmbrelItemList& list) {
+    std::vector<CString> levels = {CString(u"left over")};
+    list.GetPath(levels);
+    std::vector<std::string> path;
+    for (const CString& level : levels) path.push_back(Utf8(level));
+    return path;
+  }
+
   int settingsShown_ = 0;
   int accountsShown_ = 0;
 };
@@ -192,11 +231,11 @@
   EXPECT_EQ(list.Session(), "s3ss");
   ASSERT_EQ(ui.cookies.size(), 1u);
   EXPECT_EQ(ui.cookies[0], server.address("/meetings/start.html") + " AMBRELSESSION=s3ss");
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(Utf8(list.GetItemName(0)), "My Meetings");
-  EXPECT_EQ(list.GetItemImage(0), AmbrelItemList::kFolderImage);
-  // The list has rows 0 and 1; the index after them gives -1.
-  EXPECT_EQ(list.GetItemImage(2), -1);
+  const std::vector<std::string> rows = Rows(list);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "folder My Meetings");
+  // The text of the other shortcut is left to the string tables; it has to be a folder too.
+  EXPECT_EQ(rows[1].rfind("folder ", 0), 0u) << rows[1];
 }
 
 TEST_F(AmbrelItemListTest, AFailingStoredLoginShowsTheDialogAndAnExpiredAccountSaysSo) {
@@ -272,30 +311,30 @@
   list.GoUp();
   EXPECT_EQ(list.LevelCount(), 1) << "up on the shortcuts does nothing";
   ASSERT_EQ(list.FindItem(u"My Meetings"), 0);
+  const std::vector<std::string> shortcuts = Rows(list);
+  EXPECT_EQ(shortcuts.size(), 2u);
   // Opens sco 10; the second OpenFolder(0) below opens Spring, sco 20, which makes three levels
   // with the shortcuts.
   ASSERT_TRUE(list.OpenFolder(0));
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(Utf8(list.GetItemName(0)), "Spring");
+  ASSERT_EQ(Rows(list), kMeetingRows);
+  EXPECT_EQ(list.FindItem(u"Kickoff"), 2);
+  EXPECT_EQ(list.FindItem(u"Slides"), -1) << "its level is not listed yet";
   ASSERT_TRUE(list.OpenFolder(0));
-  EXPECT_EQ(Utf8(list.GetItemName(0)), "Slides");
-  std::vector<CString> path;
-  list.GetPath(path);
-  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(Rows(list), kSpringRows);
   // The path starts with the server address in place of a name for the shortcuts level, followed
   // by the name of each opened folder.
-  EXPECT_EQ(Utf8(path[0]), server.address());
-  EXPECT_EQ(Utf8(path[1]), "My Meetings");
-  EXPECT_EQ(Utf8(path[2]), "Spring");
+  const std::vector<std::string> path = {server.address(), "My Meetings", "Spring"};
+  EXPECT_EQ(Path(list), path);
   // This level holds just Slides, so row 5 does not exist.
   EXPECT_FALSE(list.OpenFolder(5));
+  EXPECT_EQ(Path(list), path);
+  EXPECT_EQ(Rows(list), kSpringRows);
   list.GoToDepth(0);
   EXPECT_EQ(list.LevelCount(), 1);
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Rows(list), shortcuts);
   list.GoUp();
   EXPECT_EQ(list.LevelCount(), 1);
-  list.GetPath(path);
-  EXPECT_EQ(path.size(), 1u);
+  EXPECT_EQ(Path(list), (std::vector<std::string>{server.address()}));
   // common-info and login are sent before there is a session; the remaining requests have to carry
   // it.
   for (const auto& request : server.Requests()) {
@@ -303,6 +342,85 @@
       EXPECT_EQ(request.cookie, "AMBRELSESSION=s3ss");
     }
   }
+}
+
+TEST_F(AmbrelItemListTest, EachWayBackShowsTheRowsAndThePathOfItsLevel) {
+  const struct {
+    const char* name;
+    std::function<void(AmbrelItemList&)> go;
+    int levels;
+  } kWays[] = {{"up", [](AmbrelItemList& list) { list.GoUp(); }, 2},
+               {"to depth 1", [](AmbrelItemList& list) { list.GoToDepth(1); }, 2},
+               {"to depth 0", [](AmbrelItemList& list) { list.GoToDepth(0); }, 1},
+               {"home", [](AmbrelItemList& list) { list.GoHome(); }, 1}};
+  AmbrelTestServer server;
+  server.Script(Serving({LoggedIn()}));
+  Store(server.address(), u"ann", u"pw");
+  AnswerDialogs(0);
+  pl::ScriptedMessageBoxes boxes;
+  const std::vector<std::string> path = {server.address(), "My Meetings", "Spring"};
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A list of its own for each way, so that no round depends on where the last one ended.
+    AmbrelItemList list;
+    RecordingInitUI ui;
+    ASSERT_TRUE(list.Connect(ui));
+    const std::vector<std::vector<std::string>> rows = {Rows(list), kMeetingRows, kSpringRows};
+    ASSERT_TRUE(list.OpenFolder(0));
+    ASSERT_TRUE(list.OpenFolder(0));
+    ASSERT_EQ(Rows(list), rows[2]);
+    way.go(list);
+    ASSERT_EQ(list.LevelCount(), way.levels);
+    EXPECT_EQ(Rows(list), rows[way.levels - 1]);
+    EXPECT_EQ(Path(list), std::vector<std::string>(path.begin(), path.begin() + way.levels));
+  }
+}
+
+TEST_F(AmbrelItemListTest, AFolderThatDoesNotListLeavesTheCurrentLevelInPlace) {
+  AmbrelTestServer server;
+  auto script = Serving({LoggedIn()});
+  // Spring answers with an error page that is not well-formed XML.
+  script["sco-contents 20"] = {Reply{"<html>Server Error", 500}};
+  server.Script(script);
+  Store(server.address(), u"ann", u"pw");
+  AnswerDialogs(0);
+  pl::ScriptedMessageBoxes boxes;
+  AmbrelItemList list;
+  RecordingInitUI ui;
+  ASSERT_TRUE(list.Connect(ui));
+  const std::vector<std::string> shortcuts = Rows(list);
+  ASSERT_TRUE(list.OpenFolder(0));
+  ASSERT_EQ(Shown(boxes, u"AmbrelLink/Error/Invalid XML"), 0);
+  EXPECT_FALSE(list.OpenFolder(0));
+  EXPECT_EQ(server.Actions().back(), "sco-contents");
+  EXPECT_GE(Shown(boxes, u"AmbrelLink/Error/Invalid XML"), 1);
+  EXPECT_EQ(list.LevelCount(), 2);
+  EXPECT_EQ(Rows(list), kMeetingRows);
+  EXPECT_EQ(Path(list), (std::vector<std::string>{server.address(), "My Meetings"}));
+  list.GoUp();
+  EXPECT_EQ(Rows(list), shortcuts);
+}
+
+TEST_F(AmbrelItemListTest, ALoginGivenUpLeavesTheListAsEmptyAsBeforeConnect) {
+  AmbrelTestServer server;
+  server.Script(Serving({Ok(Results("no-data"))}));
+  Store(server.address(), u"ann", u"wrong");
+  // The dialog that follows the refused login is cancelled.
+  AnswerDialogs(0);
+  pl::ScriptedMessageBoxes boxes;
+  AmbrelItemList list;
+  EXPECT_TRUE(Rows(list).empty());
+  EXPECT_EQ(list.LevelCount(), 0);
+  EXPECT_FALSE(list.Connected());
+  EXPECT_TRUE(server.Requests().empty()) << "making a list sends nothing";
+  RecordingInitUI ui;
+  EXPECT_FALSE(list.Connect(ui));
+  EXPECT_EQ(settingsShown_, 1);
+  EXPECT_GE(Shown(boxes, u"AmbrelLink/Error/Login Failed"), 1);
+  EXPECT_EQ(server.Actions(), (std::vector<std::string>{"common-info", "login"}));
+  EXPECT_TRUE(ui.cookies.empty()) << "there is no session to hand over";
+  EXPECT_EQ(list.Session(), "");
+  EXPECT_TRUE(Rows(list).empty());
 }
 
 TEST_F(AmbrelItemListTest, ItemAddressesFetchTheirPathFirstAndNoAccessOrAFailedFetchGiveNone) {
@@ -327,6 +445,8 @@
   RecordingInitUI ui;
   ASSERT_TRUE(list.Connect(ui));
   ASSERT_TRUE(list.OpenFolder(0));
+  // The checks below name rows by number, so their places are settled first.
+  ASSERT_EQ(Rows(list), kMeetingRows);
   // Kickoff has its path already: no request for its address.
   const size_t before = server.Requests().size();
   EXPECT_EQ(list.GetItemURI(2).ToString(), server.address("/kickoff/"));
@@ -352,6 +472,7 @@
 
   // A failed request gives no address rather than the server's root.
   ASSERT_TRUE(list.OpenFolder(0));
+  ASSERT_EQ(Rows(list), kSpringRows);
   // Row 0 is now Slides, sco 30, whose sco-info is scripted to answer with status 500.
   EXPECT_TRUE(list.GetItemURI(0).IsEmpty());
   EXPECT_FALSE(list.CanChoose(0));
@@ -370,9 +491,11 @@
   AmbrelItemList list;
   RecordingInitUI ui;
   ASSERT_TRUE(list.Connect(ui));
+  const std::vector<std::string> shortcuts = Rows(list);
   // Opens a second level, so that the single level found after reconnecting shows the list started
   // over.
-  list.OpenFolder(0);
+  ASSERT_TRUE(list.OpenFolder(0));
+  ASSERT_EQ(Rows(list), kMeetingRows);
   // Counting from zero makes the dialog of EditSettings number 1, which gets the wrong URL and OK;
   // number 2 exceeds settingsOks and gets Cancel.
   settingsShown_ = 0;
@@ -386,6 +509,8 @@
   EXPECT_EQ(GetAmbrelConnectionSettings().accountId, 9);
   EXPECT_EQ(list.LevelCount(), 1);
   EXPECT_EQ(server.Actions().back(), "sco-shortcuts");
+  EXPECT_EQ(Rows(list), shortcuts);
+  EXPECT_EQ(Path(list), (std::vector<std::string>{server.address()}));
   // One cookie for each of the two successful logins; the attempt on the wrong server adds none.
   EXPECT_EQ(ui.cookies.size(), 2u);
 }
